A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while a print command is writing its report kills the process. The job may already be on paper, but the user sees no report and a failing exit status, and may print the job twice.

Once a print command has its result, a single stop signal must not cut off the report. A printed job must keep exit status 0, and a failed one must still take the signal's status. A second signal during the delivery should still end the process, in case the output is stalled. Other commands should behave as they do today.

The problem is the lifetime of `held` in `answerTo`. This `StopSignals` object delays SIGINT, SIGTERM and SIGHUP, but it is a local variable inside the `try` block, so it is gone when `answerTo` returns. `run` calls `deliver` only after that. During the delivery nothing holds the signals, and a stop signal normally has its default effect: it ends the process.

For a query this is harmless, because the user can ask again. For a print command it is not. The program treats the loss of a print report as serious: `codeOfLostResult` turns a successful print job whose report could not be written into `ExitCode::Unconfirmed`, because the user must check the paper before printing again. A signal during the delivery loses the same report, but without that care. It also contradicts the rule in `reportOf` that a command that has completed its task keeps exit status 0 even after a stop request.

There is also a smaller gap before the delivery. The `SignalWatch` in `reportOf` is destroyed at the end of its block, while `held` still blocks the signals. A signal that arrives in between stays pending. When `held` is destroyed, the signal is probably delivered at once, before `run` has written anything. A fix that only blocks the signals again around `deliver` would miss this case, so the signals must stay held without a break from the start of `answerTo` until the report is out.

I therefore let `run` own the object, as a `std::optional<StopSignals>` that `answerTo` fills with `emplace`. The optional is needed because the constructor can throw `std::system_error` when no descriptor is left. Today that exception is caught in `answerTo` and becomes an ordinary report. If `run` constructed the object directly, the exception would escape. With `emplace` inside the same `try` block the failure is still reported, and `held` simply stays empty.

Holding the signals during the delivery has a price. If the reader of standard output has stalled and the write blocks, Ctrl-C would no longer end the command. I do not want to exchange a lost report for a process that only SIGKILL can stop. So a `SignalWatch` runs during the delivery. It records the first signal and calls `std::_Exit` with the signal's status on the second. Nothing should need closing at that point, since the command has already returned its report.

The existing watch in `reportOf` could instead live longer, but it does not fit. It calls `interruption->interrupt`, and after `interruption->end()` a stop request has no effect, so a stalled write would have no way out. It also exists only for a command line that was parsed successfully, whereas `answerTo` also produces print refusals from its `catch` blocks. A separate watch around `deliver` covers both sources of a print report.

Creating that watch can fail as well, because it needs a descriptor and a thread. At this moment the job may be printed, so an exception here would cause exactly the loss that I want to prevent. `watchIfPossible` therefore returns null on failure. The delivery then goes on with the signals still blocked by `held`; only the way out through a second signal is missing.

After the delivery, a signal may still be pending: the watch may have ended before it took the signal, or there may have been no watch. Destroying `held` would then let that signal end the process after the report is written, and a printed job would end with a failing status. So I empty the queue with `held.take()`, which never blocks, and count the first signal as the stop request if the watch has recorded none. A signal between the last `take` and the return of `run` can still change the status, but by then the report is complete.

The exit status must follow one rule in both places. `reportOf` already has it: status 0 stays, and any other status gives way to that of the stop request. I move this rule into `codeAfter` and use it both there and in `run`. A lost result keeps its own branch. If the job succeeded but writing the report failed, `codeOfLostResult` decides, even if a signal arrived too, because `Unconfirmed` tells the user more than the number of a signal.

Take a print job that ends with `ExitCode::Done` and a SIGTERM that arrives during `deliver`. Today the process dies, the report may be missing or incomplete, and the shell shows 143, which is 128 plus 15. With the change, the watch records 143, `deliver` finishes, `codeAfter` returns `Done`, and the status is 0. If standard output is also a broken pipe, the error is not `bad_file_descriptor`, so the status is `Unconfirmed`, which is 6.

Now take a print job that ends with `ExitCode::NotReady`, which is 4, and a SIGINT at the same moment. Today the shell shows 130 and the explanation may be lost. With the change, the report with the reason is written in full, and `codeAfter` replaces 4 by 130. A script therefore sees the same number as before, and the user also learns why the job failed. If a second SIGINT arrives during a blocked write, the process ends at once with 130.

For every other kind, `run` resets `held` before it calls `deliver`. That is almost the moment at which the local object is destroyed today, so a signal still ends a query or `--help` during its output. `main` passes the arguments and default streams to `run` and returns its result, so it needs no change. The visible difference is limited to print commands: one signal during the delivery no longer ends the process early.

A test should make the delivery slow in a controlled way, for example with a pipe that is already full as standard output. It should send one SIGTERM to a successful print command, then drain the pipe, and expect the whole report and status 0. The same set-up with a refused job should give the report and 143. Two signals without draining should end the process with the signal's status, and a query should still end on the first signal. The case without a spare descriptor is harder to arrange, but there the report must still come out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -36,6 +37,13 @@
 Report refusal(CommandKind kind, ExitCode code, const std::string& error,
                const std::optional<std::string>& job) {
   return kind == CommandKind::Printing ? refusedJob(code, error, 0, job) : failed(code, error);
+}
+
+// Returns the exit status of a command that ended with `code`. A command that has completed its
+// task keeps its exit status 0, even after a stop request. Any other command gets `request`, the
+// exit status of the stop request; `request` is empty if there was none.
+ExitCode codeAfter(ExitCode code, const std::optional<ExitCode>& request) {
+  return code == ExitCode::Done ? code : request.value_or(code);
 }
 
 // Ends the process immediately. To be called only while nothing is open that needs to be closed.
@@ -87,20 +95,20 @@
     interruption->end();
   }
   nameDevice(report, interruption->device());
-  // A command that has completed its task keeps its exit status 0, even after a stop request. Any
-  // other command gets the exit status of the stop request, if there was one. The rest of the
-  // report is unchanged.
-  if (report.code != ExitCode::Done) {
-    report.code = interruption->code().value_or(report.code);
-  }
+  // A stop request changes at most the exit status. The rest of the report is unchanged.
+  report.code = codeAfter(report.code, interruption->code());
   return report;
 }
 
-Answer answerTo(const std::vector<std::string>& arguments, const Streams& streams) {
+// Runs the command and returns its answer. Fills `held`, which delays the stop signals until they
+// can be reported as an interruption. `held` belongs to the caller, so that the signals can remain
+// delayed while the answer is delivered. It stays empty if the system has no descriptor left.
+Answer answerTo(const std::vector<std::string>& arguments, const Streams& streams,
+                std::optional<StopSignals>& held) {
   ExitCode code = ExitCode::Done;
   std::string error;
   try {
-    const StopSignals held;  // delays signals until they can be reported as an interruption
+    held.emplace();
     const auto parsed = parseCommandLine(arguments);
     if (const auto* order = std::get_if<Order>(&parsed)) {
       return {reportOf(*order, streams), order->options.json, order->command->kind};
@@ -120,6 +128,42 @@
   return {refusal(kind, code, error, jobNamedIn(arguments)), askForJson(arguments), kind};
 }
 
+struct Delivery {
+  std::error_code error;            // the reason why standard output could not be written
+  std::optional<ExitCode> request;  // the exit status of a stop request during the delivery
+};
+
+// Returns a watch that calls `onSignal`; null if the system cannot provide one.
+std::unique_ptr<SignalWatch> watchIfPossible(std::function<void(int)> onSignal) {
+  try {
+    return std::make_unique<SignalWatch>(std::move(onSignal));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Delivers the answer of a print command. The first stop signal does not cut off the report:
+// without the report, the user might print the job twice. The second signal ends the process,
+// because the reader of standard output may have stalled. Without a watch, all signals wait until
+// the report is delivered.
+Delivery deliverInFull(const Answer& answer, const Streams& streams, StopSignals& held) {
+  Delivery delivery;
+  {
+    const auto watch = watchIfPossible([&delivery](int signal) {
+      if (delivery.request) {
+        std::_Exit(static_cast<int>(codeOfSignal(signal)));
+      }
+      delivery.request = codeOfSignal(signal);
+    });
+    delivery.error = deliver(answer.report, answer.asJson, streams);
+  }
+  // A signal that the watch has not taken would end the process when `held` is destroyed.
+  while (const std::optional<int> signal = held.take()) {
+    delivery.request = delivery.request.value_or(codeOfSignal(*signal));
+  }
+  return delivery;
+}
+
 // Returns the exit status of a command that succeeded, but whose result could not be written. A
 // query counts as failed. A print job counts as unconfirmed: the user has not seen that the job was
 // printed, and must check the paper before printing it again. But if standard output was closed
@@ -135,10 +179,18 @@
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, const Streams& streams) {
-  const Answer answer = answerTo(arguments, streams);
-  const std::error_code error = deliver(answer.report, answer.asJson, streams);
-  const bool isLost = error && answer.report.code == ExitCode::Done;
-  return static_cast<int>(isLost ? codeOfLostResult(answer.kind, error) : answer.report.code);
+  std::optional<StopSignals> held;
+  const Answer answer = answerTo(arguments, streams, held);
+  if (answer.kind != CommandKind::Printing) {
+    held.reset();  // only the report of a print job is worth a delay of the signals
+  }
+  const Delivery delivery =
+      held ? deliverInFull(answer, streams, *held)
+           : Delivery{deliver(answer.report, answer.asJson, streams), std::nullopt};
+  const bool isLost = delivery.error && answer.report.code == ExitCode::Done;
+  const ExitCode code = isLost ? codeOfLostResult(answer.kind, delivery.error)
+                               : codeAfter(answer.report.code, delivery.request);
+  return static_cast<int>(code);
 }
 
 }  // namespace quordalvane::tool
